csoIndexEntry and csoBlockOffset accept a block number that the image's index does not have. As long as the position is still inside the file, they return whatever bytes stand there, usually compressed data, as if it were an index entry or an offset. A test that miscounts blocks then goes on with a meaningless number. Both should throw std::out_of_range for a block beyond the image's end entry, judged by the disc size and block size in its header, and refuse a header whose block size is zero. Valid lookups, including the end entry, and the images csoFile writes must stay the same.

csoIndexEntry computes a position as kHeaderSize + block * 4 and assembles four bytes from there, with the highest byte first. Its only protection is file.at(), which throws when a byte lies past the end of the whole file. The index, however, is only a small part of the file near its start, and the stored blocks come after it. The check therefore guards the wrong boundary: it asks whether the bytes exist, not whether they belong to the index.

A disc of 5000 bytes in blocks of 2048 shows the gap. It has 3 blocks, so csoFile makes room for kHeaderSize + (blocks + 1) * 4 bytes, which is 40. With an index shift of 0, the first stored block starts right there. Entries 0 to 2 belong to the blocks, and entry 3, at positions 36 to 39, names the end of the file. Asking for block 4 reads positions 40 to 43, which are the first four bytes of stored data.

If those four bytes happen to be 0x61, 0x62, 0x63 and 0x64, the present code returns 0x64636261 and raises no error. csoBlockOffset then clears the top bit, shifts the result and returns it as a file offset. The tests use these functions to find where to damage an image, so a wrong block number would probably surface much later, as a strange iterator position or as a corruption that hits the wrong bytes.

Padding causes a quieter version of the same problem. An empty disc has no blocks, so its header and single end entry take 28 bytes. With an index shift of 4, the file is then padded with zeros to 32. Asking for block 1 reads positions 28 to 31 and gets 0, which looks like a harmless entry. With a shift of 0 the same request throws, because the file ends at 28. Whether a bad block number is caught should not depend on the alignment of the image.

The header already holds everything needed to find the end of the index. csoFile writes the disc size as eight bytes at position 8 and the block size as four bytes at position 16, and the number of blocks follows from these two. I want the readers to take both fields from the header, compute the block count and compare the requested block with it before they touch the index. The comparison has to be block > blocks rather than >=, because the entry numbered blocks is the legitimate one for the end of the file. Callers do ask for block + 1 to find where a block stops, so that entry has to stay reachable.

Another possible bound is the offset in the first entry, since the first block begins after the index. I decide against it for two reasons. Alignment can leave padding between the index and that block, so the offset may allow for an entry that does not exist. It also makes the check depend on entry 0, and the index is the part that a test of a damaged image is likely to alter. Passing the block count in as an extra parameter would change the signatures that every caller uses, although the file itself already carries the answer.

The writer and the readers must agree on how a short last block is counted, so I put that calculation in one helper, blockCount, and have csoFile use it too. It divides and adds one when there is a remainder. For 5000 and 2048 this gives 2 plus 1, which is the 3 that the present rounding gives. For 4096 and 2048 both forms give 2. The present form adds blockSize - 1 before it divides. That is harmless for a string in memory, but it could wrap around for an extreme 64-bit disc size taken from a header, so the helper avoids the addition.

Reading two different widths by hand would be clumsy, so the byte loop from csoIndexEntry becomes getLittleEndian, the counterpart of putLittleEndian. It still uses at(), which means that a truncated image keeps throwing std::out_of_range when the requested bytes are missing. A file too short to hold its block size also fails with that exception type, now while the header is being read. The positions 8, 16 and 21 get names, because each of them is now used both where the header is written and where it is read back.

Reading the block size from the file brings in a case that the present readers do not have, which is a header that says zero. Dividing by it would be undefined behaviour, so indexedBlocks throws std::runtime_error with a message about the header before it divides. An image from csoFile cannot be in that state, since csoFile divides by the block size itself. Only a header altered afterwards can reach this check. I choose std::runtime_error because the file is at fault there and not the block number.

For a block without an entry, I throw std::out_of_range. It is the type that at() already produces for a position past the end of the file, so a wrong block number now gives the same kind of failure wherever it would have landed. The message states the requested block and the number of blocks. In the example above, asking for block 4 yields "block 4 has no index entry: the image has 3 blocks", while asking for block 3 still returns the end entry.

csoBlockOffset needs no check of its own, because it goes through csoIndexEntry and the exception passes straight through. Its masking, its widening to 64 bits and its shift stay as they are, and only the literal 21 gives way to its name. In csoFile, the same values still go to the same header positions, so the bytes of an image do not change.

One consequence deserves attention: the readers now trust the header. If a test first shrinks the disc size field and then looks up a block that the smaller size no longer covers, the lookup throws where it used to return the entry. I think this is right, because the header defines how long the index is. It still has to be checked that no existing test alters these fields before a lookup; the usual pattern is probably to look up positions in a good image first.

Tests should pin down both sides of the boundary. For a 5000-byte disc in blocks of 2048, entry 3 should give the size of the file at a shift of 0, and entry 4 should throw std::out_of_range from both functions. An empty disc with a shift of 4 should return its end entry for block 0 and throw for block 1, which covers the padding case. A disc of exactly 4096 bytes should accept block 2 and reject block 3, so that a wrongly counted remainder shows up. Finally, an image whose block size field is overwritten with zeros should raise std::runtime_error.

@@ -2,8 +2,9 @@
  * Turns a disc image into a CSO or ZSO file: a 24-byte header, an index with one entry a block
  * plus one for the end, then the blocks. csoFile goes through the disc once, entering each block's
  * offset in the index just before appending the block, and also reports how each was coded. The
- * two functions at the end read entries and offsets back out of such a file and rely on the same
- * layout.
+ * two functions at the end read entries and offsets back out of such a file. They rely on the same
+ * layout and take the number of blocks from the header, so that a block without an entry throws
+ * std::out_of_range instead of passing off padding or stored data as an entry.
  */
 #include "support/cso_writer.h"
 
@@ -16,11 +17,42 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;
+// Where the header holds the fields that are read back as well as written.
+constexpr size_t kDiscSizeAt = 8;
+constexpr size_t kBlockSizeAt = 16;
+constexpr size_t kIndexShiftAt = 21;
 constexpr std::uint32_t kTopBit = 0x80000000;
 
 void putLittleEndian(std::string& bytes, size_t at, std::uint64_t value, int width)
 {
     for (int i = 0; i < width; ++i) bytes[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Reads from the highest byte down, undoing putLittleEndian; at() throws when the bytes lie past
+// the end of the file.
+std::uint64_t getLittleEndian(const std::string& bytes, size_t at, int width)
+{
+    std::uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = value << 8 | std::uint8_t(bytes.at(at + size_t(i)));
+    return value;
+}
+
+// A short last block counts as a block: 5000 bytes in blocks of 2048 make 3, 4096 bytes make 2.
+// Nothing is added to the disc size before the division, so no size that a header can hold wraps
+// around.
+std::uint64_t blockCount(std::uint64_t discSize, std::uint64_t blockSize)
+{
+    return discSize / blockSize + (discSize % blockSize != 0 ? 1 : 0);
+}
+
+// The number of blocks that a file's header describes. The index has one entry more, for the end
+// of the file.
+std::uint64_t indexedBlocks(const std::string& file)
+{
+    const std::uint64_t blockSize = getLittleEndian(file, kBlockSizeAt, 4);
+    // csoFile writes no such header, but a test may have altered it since.
+    if (blockSize == 0) throw std::runtime_error("the header gives a block size of zero");
+    return blockCount(getLittleEndian(file, kDiscSizeAt, 8), blockSize);
 }
 
 std::string deflateRaw(std::string_view in)
@@ -56,7 +88,7 @@
 CsoFile csoFile(const std::string& disc, const CsoOptions& options)
 {
     const size_t blockSize = options.blockSize;
-    const size_t blocks = (disc.size() + blockSize - 1) / blockSize;
+    const size_t blocks = size_t(blockCount(disc.size(), blockSize));
     const size_t alignment = size_t(1) << options.indexShift;
     const auto padded = [&](std::string& bytes) {
         // The added bytes are zeros; with a shift of 2, 41 bytes grow to 44.
@@ -68,10 +100,10 @@
     std::string file(kHeaderSize + (blocks + 1) * 4, '\0');
     file.replace(0, 4, options.variant == CsoVariant::Zso ? "ZISO" : "CISO");
     putLittleEndian(file, 4, kHeaderSize, 4);
-    putLittleEndian(file, 8, disc.size(), 8);
-    putLittleEndian(file, 16, blockSize, 4);
+    putLittleEndian(file, kDiscSizeAt, disc.size(), 8);
+    putLittleEndian(file, kBlockSizeAt, blockSize, 4);
     file[20] = char(options.variant == CsoVariant::CsoV2 ? 2 : 1);
-    file[21] = char(options.indexShift);
+    file[kIndexShiftAt] = char(options.indexShift);
     padded(file);
 
     CsoFile made;
@@ -127,18 +159,22 @@
 
 std::uint32_t csoIndexEntry(const std::string& file, size_t block)
 {
-    std::uint32_t entry = 0;
-    // Reads from the highest byte down, undoing putLittleEndian; at() throws when the entry lies
-    // past the end of the file.
-    for (int i = 3; i >= 0; --i) entry = entry << 8 | std::uint8_t(file.at(kHeaderSize + block * 4 + size_t(i)));
-    return entry;
+    const std::uint64_t blocks = indexedBlocks(file);
+    // Padding and stored blocks come after the index, so reading on past its last entry would
+    // mostly succeed and return their bytes. The entry numbered blocks is the one for the end of
+    // the file and may be asked for.
+    if (block > blocks)
+        throw std::out_of_range("block " + std::to_string(block) + " has no index entry: the image has " +
+                                std::to_string(blocks) + " blocks");
+    return std::uint32_t(getLittleEndian(file, kHeaderSize + block * 4, 4));
 }
 
 std::uint64_t csoBlockOffset(const std::string& file, size_t block)
 {
     // Widened to 64 bits before the shift, so offsets above 4 GiB survive. An entry of 0x80000010
     // with a shift of 2 names offset 64.
-    return std::uint64_t(csoIndexEntry(file, block) & ~kTopBit) << std::uint8_t(file.at(21));
+    // csoIndexEntry throws for a block without an entry, so no offset is made up for one.
+    return std::uint64_t(csoIndexEntry(file, block) & ~kTopBit) << std::uint8_t(file.at(kIndexShiftAt));
 }
 
 }  // namespace bq::test
